The test that stops a chain of replies between agents sends its only uncounted message first, before any chain exists. It should also show that such a message gets a reply after one was refused, and which message each delivered reply answers, so a wrapper stuck at the limit is caught.

The test scripts three polls from bo-psyche: a plain `msg` with no hop count, then `counted(7)`, then `counted(8)`. It reads the spool and expects the hop counts 1 and 8, and it expects one log line that refuses the ninth reply. The uncounted message arrives when the wrapper has seen no count at all, so its 1 says nothing about starting again. Every reply also has the body `pong`, and only `hops` is collected, so a row cannot be tied to the message it answers.

Consider a faulty wrapper that remembers the highest count seen from a sender. With the present script it queues 1 for the plain message and 8 for `counted(7)`, then refuses `counted(8)`. The result is {1, 8} and the test passes, although that wrapper would never answer bo-psyche again. With a fourth, uncounted message after the refusal, a correct wrapper yields `pong 1` with 1, `pong 2` with 8 and `pong 4` with 1. The faulty one lacks the last row and fails.

I keep the first plain message, because it pins the simple case, and put the new one after `counted(8)`, where a leftover count would get it refused. To identify replies, I let the scripted answer carry the number of polls made so far. `World` records each poll in `poll_specs` before it hands out the output, so the size of that vector during a CLI run is the number of the poll being answered. Matching on message bodies would also work, but it needs distinct texts and a search through the input.

The expectation then compares body and hop count together, in queue order. The missing `pong 3` shows that the refused reply is the one to `counted(8)`, which agrees with the log check that follows. That check still expects exactly one refusal, so it also covers the fourth message not being refused. The wrapper should already pass, since its state probably keeps no hop count between messages.

@@ -95,18 +95,24 @@
     w.polls.push_back({0, msg("bo-psyche", "ping")});
     w.polls.push_back({0, counted(7)});
     w.polls.push_back({0, counted(8)});
-    w.cli = [](const common::core::spawn::ChildSpec& s) {
-        return Answer{s.args[1] == "--session-id" ? "ready" : "[REPLY]\npong\n[/REPLY]"};
+    // Comes after the refused reply: a count kept from it would show here.
+    w.polls.push_back({0, msg("bo-psyche", "ping again")});
+    // Each reply names the poll whose message it answers.
+    w.cli = [&w](const common::core::spawn::ChildSpec& s) {
+        return Answer{s.args[1] == "--session-id"
+                          ? "ready"
+                          : "[REPLY]\npong " + std::to_string(w.poll_specs.size()) + "\n[/REPLY]"};
     };
     auto state = make_state(w);
     state.run();
 
     auto rows = common::msg::spool::peek_all("bo-psyche", common::core::kivery::kivery_dir());
     ASSERT_TRUE(rows);
-    std::vector<std::uint32_t> hops;
+    using Reply = std::pair<std::string, std::uint32_t>;
+    std::vector<Reply> replies;
     for (const auto& r : *rows)
-        hops.push_back(r.hops);
-    EXPECT_EQ(hops, (std::vector<std::uint32_t>{1, 8}));
+        replies.emplace_back(r.body, r.hops);
+    EXPECT_EQ(replies, (std::vector<Reply>{{"pong 1", 1u}, {"pong 2", 8u}, {"pong 4", 1u}}));
     EXPECT_EQ(occurrences(log_text(), "[MARKER] REPLY to bo-psyche not sent: 9 replies between agents in a row, "
                                       "the limit is 8"),
               1u)
